A probe runs on after the app has gone. A download is given up once the app closes its end of our input, but a probe has no such check: it can keep its process and its connection for up to the six-second limit, only to find nobody there to read the outcome.

Either kind of request should end as soon as the app no longer reads our output. A download given up through our input alone should still report its outcome, and once given up it should stay given up. A delivered outcome must still exit with 0. If the app cannot be watched, requests should run as they do today.

The comment above `app_gone` makes a promise for every request: once the app's end of our input is closed, the request stops instead of running on unseen. The function can only keep that promise where something calls it. libcurl asks it while bytes flow, so it is a hook that the transfer code has to be given.

A probe has nowhere to put such a hook. `net::curl::probe` takes an address, an optional `Pin` and an optional `ProxyChoice`, whereas a `Get` carries a `Stall` with an `abandoned` function. So `probe` here makes one blocking call and learns nothing about the app until that call returns.

Take an app that starts a probe of an address that never answers and quits one second later. The probe's limit is 6000 ms, so under the present lines the process stays for about five more seconds with its connection attempt open. Then `finish` tries to send the outcome, the write fails because nobody reads the pipe, and the program returns 1. The result is right, but it comes about five seconds late.

There is a smaller flaw in `app_gone` itself. It moves `next` forward by 200 ms before it polls, and it returns false for any call before `next`. If the input is closed, a call at time 0 returns true and a second call 50 ms later returns false. A caller that asks once to stop and once more to choose its error text would get two different answers. Once the app has given a request up, that should be remembered.

The obvious repair would be to give `net::curl::probe` the same hook that a `Get` has. That changes a declaration in another header and the code behind it, and the hook would still run only when libcurl chooses to call it, which is about once a second while nothing flows. I want something that works while the main thread is blocked in any call, and that stays within this program.

A thread that waits on the app's pipes does that. `follow_app` calls `poll` on descriptors 0 and 1 with no requested events and no timeout, so it sleeps until the kernel reports an error or a hang-up. It uses no CPU time while the app is there. The box already permits what it needs: `clone` with `CLONE_THREAD`, `poll` and `exit_group` are all in the policy.

The two pipes must mean different things. A closed input is how a download is given up, but a probe needs no further input after its request, and the app may close that end early; how it handles this still has to be checked. If a closed input ended the process, such a probe could never finish. So the input only sets `given_up`, which `app_gone` returns. A download whose input alone is closed therefore still ends through libcurl and still sends its outcome.

A closed output is unambiguous for both kinds, because no outcome can reach anyone. On Linux the write end of a pipe reports `POLLERR` once its last reader is gone, and a socket reports `POLLHUP`, so I accept either. The thread then calls `::_exit(1)`, which is the status that `finish` returns today when its write fails. I use `_exit` and not `exit`, because `exit` would run destructors while the main thread is still inside libcurl.

In the example above, the app quits at one second, `poll` returns with `POLLERR` for descriptor 1, and the process ends there with status 1. In the second example `given_up` is set once and never cleared, so both calls to `app_gone` return true, at time 0 and 50 ms later.

The new thread brings one race that matters. After a successful request the app reads the outcome and may close its pipes while this process is still on its way out of `main`. The thread would see the closed output and could turn an exit status of 0 into 1. `finish` therefore sets `finishing` before it sends anything. The app can only have read the outcome after that point, so the thread finds the flag set and returns without ending the program. If the app closes the pipe before the outcome arrives, the write fails and `finish` returns 1, as it does now.

Creating the thread can fail, and that is no reason to refuse a request. `watch_app` catches `std::system_error` and clears `watching`, and `app_gone` then polls for itself, five times a second at most, as it does today. `follow_app` does the same if `poll` fails for a reason other than `EINTR`. In that situation a probe runs to its limit as before. While the thread runs, `app_gone` only reads atomics, so the system call that its comment worries about disappears from the download path.

A descriptor that is not open needs care as well, because `poll` reports `POLLNVAL` for it immediately, every time. The loop stops following any descriptor that has reported something by setting its `fd` to -1, which `poll` ignores. Without this, a closed input would make the thread spin. `POLLNVAL` alone counts as neither given up nor gone, which matches the present mask of `POLLHUP | POLLERR`.

The order in `main` matters too. `confine::enter` has to be called while the process has one thread, because threads that already run would stay outside the box. I therefore start the thread only once the request has been read, just before the `try` that dispatches it. Before that, the program is probably blocked reading its input, where a closed pipe shows as end of file, so there is nothing to watch for yet.

Tests should run the program on real pipes. One should send a probe to a listener that accepts and never answers, close both pipes, and expect exit status 1 well before the six seconds are over. One should close only the input of such a probe and expect its outcome to arrive at the usual time. One should close only the input during a download and expect an outcome frame that carries an error. The last should repeat a successful probe many times, closing the output right after the outcome is read, and expect status 0 each time, since that is the race `finishing` guards.

@@ -16,12 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -39,20 +42,79 @@
     return send(kind, value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-int finish(const Json& outcome) { return send_json(net::wire::DONE, outcome) ? 0 : 1; }
-
-// The app has gone (ended, or given the request up) once its end of our
-// input is closed: the request stops instead of running on unseen. libcurl
-// asks after every chunk while bytes flow, thousands of times a second, and
-// a system call each time showed in the download's CPU time: looked at
-// five times a second, a request given up still ends at once to the user.
+// Set once the app has closed its end of our input, and never cleared: a
+// request given up stays given up.
+std::atomic<bool> given_up = false;
+
+// Set before the outcome is sent: an app that has read it may close its
+// pipes while we are still on our way out, and that is no failure.
+std::atomic<bool> finishing = false;
+
+// Whether follow_app runs; while it does not, app_gone looks for itself.
+std::atomic<bool> watching = false;
+
+int finish(const Json& outcome) {
+    finishing = true;
+    return send_json(net::wire::DONE, outcome) ? 0 : 1;
+}
+
+// Waits, on a thread of its own, for the app to close its ends of our two
+// pipes, whatever the request is blocked in meanwhile. A closed input gives
+// a download up, which then still reports its outcome; it says nothing of a
+// probe, which reads no more input. A closed output leaves nobody to hear
+// any outcome: the program ends there and then.
+void follow_app() {
+    constexpr short CLOSED = POLLHUP | POLLERR;
+    // No events asked for: poll reports a closed end all the same, and
+    // sleeps through everything else.
+    pollfd ends[] = {{.fd = 0, .events = 0, .revents = 0}, {.fd = 1, .events = 0, .revents = 0}};
+    pollfd& in = ends[0];
+    pollfd& out = ends[1];
+    for (;;) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            watching = false;
+            return;
+        }
+        if (in.revents & CLOSED) given_up = true;
+        if (out.revents & CLOSED) {
+            if (finishing) return;
+            // Not exit: the request is still running on the main thread.
+            ::_exit(1);
+        }
+        // An end that has said something says it again at once, for ever:
+        // poll passes over a negative descriptor.
+        for (pollfd& end : ends)
+            if (end.revents) end.fd = -1;
+    }
+}
+
+// Starts follow_app. Without a thread the request runs all the same, and a
+// download still looks for the app itself.
+void watch_app() {
+    watching = true;
+    try {
+        std::thread(follow_app).detach();
+    } catch (const std::system_error&) {
+        watching = false;
+    }
+}
+
+// The app has given the request up (or ended) once its end of our input is
+// closed: the request stops instead of running on unseen. follow_app notices
+// it; only when that does not run is the pipe looked at here. libcurl asks
+// after every chunk while bytes flow, thousands of times a second, and a
+// system call each time showed in the download's CPU time: looked at five
+// times a second, a request given up still ends at once to the user.
 bool app_gone() {
+    if (watching || given_up) return given_up;
     static std::chrono::steady_clock::time_point next;
     const auto now = std::chrono::steady_clock::now();
     if (now < next) return false;
     next = now + std::chrono::milliseconds(200);
     pollfd in{.fd = 0, .events = POLLIN, .revents = 0};
-    return ::poll(&in, 1, 0) > 0 && (in.revents & (POLLHUP | POLLERR));
+    if (::poll(&in, 1, 0) > 0 && (in.revents & (POLLHUP | POLLERR))) given_up = true;
+    return given_up;
 }
 
 std::optional<Json> read_request() {
@@ -191,6 +253,8 @@
 }
 
 int probe(const Json& request) {
+    // Nothing in here asks app_gone: when the app goes, follow_app ends the
+    // program in the middle of this call.
     auto reached = net::curl::probe(request.value("url", ""), pin_of(request), route_of(request));
     if (!reached) return finish({{"error", reached.error()}});
     Json outcome{{"reached", reached->answered}};
@@ -246,6 +310,9 @@
 #endif
     auto request = read_request();
     if (!request) return finish({{"error", "the request did not come from this version of the app"}});
+    // Not sooner: the box has to be entered while we have one thread, and
+    // until the request is read, an app that goes ends our input.
+    watch_app();
     try {
         if (body_file_given && !request->value("into_file", false)) close(net::wire::BODY_FD);
         std::string kind = request->value("kind", "");
